The level screen shows the previous, current and next level's cards in the same style, with only the level text at the top of each. A player has to remember their own level to know which card is theirs, and the order does not settle it, since level 1 has no previous card. Each card should say which of the three it is, with the current level's card standing out.

`Card` builds all three cards the same way. It makes the node, adds the `LevelsDetailCardManager`, and puts one bold "Level" label in `TextStyle::Heading` and `card.titleColor` above the pictures. The only argument that differs between the calls in `Build` is the node name, "Previous", "Current" or "Next", and a node name is never drawn. The code knows which card is which, but the player is not told.

Position in the column does not make up for that. For a player at level 5 the cards stand for levels 4, 5 and 6, so the middle one is theirs. At level 1 there is no previous card, so the first card shown is theirs, and at the top level, 15, the last one is. With the present code the level 1 player sees two cards in the same style and nothing says that the upper one is the current level. With a caption on each card, the level 5 player reads "Previous level", "Current level" and "Next level" from top to bottom, and the level 1 player reads "Current level" and then "Next level".

The wording belongs in this builder and not in the card's manager. `SetCard` receives items and a level number and has no notion of a card's role, while the role is fixed at the moment `Build` stores a card in `previousLevelCard`, `currentLevelCard` or `nextLevelCard`. A fixed caption needs no refresh when the level changes. Putting the words into the "Level" text would not work, because that label is handed to the manager through `levelText` and the manager fills it. I therefore give the caption its own child node, "Caption", above "Level". Because it lives inside the card, it should disappear with a card that has no level to show; that the panel manager hides the whole card node in that case is probable, but still has to be checked.

For emphasis I stay within the theme: the current card's caption is bold in `card.titleColor`, and the other two are regular in `card.textColor`. If a theme gives both colours the same value, the weight still sets the current one apart. The text size is `TextStyle::Caption` for all three, so the caption stays secondary to the level heading. Each card grows by one line of text, which the column can absorb because it is a `ScrollingColumn` that scrolls beyond 760. The names "Previous", "Current", "Next" and "Level" stay as they are, so paths to those nodes still resolve. Two comments need rewording: the opening one says the texts are left empty, and the one in `Build` lists what sets the cards apart.

A test should build the screen, find "Caption" under each of the three cards and compare its text with the expected wording. It should also check that only the current card's caption is bold, and that "Level" still starts empty and is still the text that `levelText` refers to.

@@ -2,8 +2,8 @@
  * Builds the level screen as a hidden page with one manager for the page and one for each of its
  * three cards. The page's manager receives the game data and pointers to the cards, and each
  * card's manager receives the level text and pictures it is to fill. No level or picture is chosen
- * here: the texts and image names are left empty. The page is registered as a view last, when the
- * managers are fully wired.
+ * here: the level texts and image names are left empty, and only the captions that tell the cards
+ * apart are fixed. The page is registered as a view last, when the managers are fully wired.
  */
 #include "scenes/mainmenu/LevelsPanelManagerBuilder.h"
 
@@ -33,9 +33,21 @@
 constexpr int PicturesPerRow = 3;
 constexpr float PictureSize = 96.0f;
 
-LevelsDetailCardManager& Card(engine::Node& cards, const std::string& name) {
+// The line above a card's level that says which of the three cards it is. An emphasized caption is
+// bold and takes the colour of the card's title.
+void AddCaption(engine::Node& card, const std::string& text, bool emphasized) {
+    const Theme::Card& style = Look().card;
+    engine::Text& caption = UiFactory::Label(card.AddChild("Caption"), text, TextStyle::Caption,
+                                             emphasized ? style.titleColor : style.textColor);
+    caption.SetBold(emphasized);
+}
+
+LevelsDetailCardManager& Card(engine::Node& cards, const std::string& name, const std::string& caption,
+                              bool emphasized = false) {
     engine::Node& card = UiFactory::Card(cards, name);
     auto& manager = card.AddComponent<LevelsDetailCardManager>();
+    // The caption belongs to the card's place, not to a level, so the manager is not given it.
+    AddCaption(card, caption, emphasized);
     engine::Text& level = UiFactory::Label(card.AddChild("Level"), "", TextStyle::Heading, Look().card.titleColor);
     level.SetBold(true);
     manager.levelText = &level;
@@ -71,11 +83,11 @@
     UiFactory::CloseButton(page.header.node).onClick.AddListener(
         engine::Guard(manager, [&manager] { manager.CloseLevelsPanel(); }));
     engine::Node& cards = UiFactory::ScrollingColumn(page.content, "Cards", 760.0f);
-    // The three cards are alike; what sets them apart is the manager's field each one is stored in
-    // and their order in the column.
-    manager.previousLevelCard = &Card(cards, "Previous");
-    manager.currentLevelCard = &Card(cards, "Current");
-    manager.nextLevelCard = &Card(cards, "Next");
+    // The three cards are built alike; what sets them apart is their caption, the manager's field
+    // each one is stored in and their order in the column. The player's own level stands out.
+    manager.previousLevelCard = &Card(cards, "Previous", "Previous level");
+    manager.currentLevelCard = &Card(cards, "Current", "Current level", true);
+    manager.nextLevelCard = &Card(cards, "Next", "Next level");
     platform::Views::Current().Register(navigation.Category, LevelsPanelManager::ViewName, page.node);
     return manager;
 }
